The edge tests for the building blocks leave inputs untried. The guard bytes around a short string are checked only at capacity four, and assigning a text at full length is not tried. The field readers never see a byte with its high bit set, the text lookup has four checks and none on a shortened view, and text-to-bytes conversion has none. A walk row with more than three lengths silently loses the rest. Please cover these cases, with short strings checked at both capacity limits and at the capacities of the named types, keeping every present expectation.

The weakness that is easiest to prove is in the walk test. Each row holds its lengths in a `std::vector`, and a `switch` on `c.lengths.size()` picks a call to `StepFrom` with a braced list of zero, one, two or three elements. The `default` branch passes the first three lengths whatever the size is, and the comment admits that a fourth would be ignored. The table therefore has a limit that comes from the test and not from the function it tests.

Take a row with start 0, lengths 0, 0, 0 and 7, and expected step 7. Under the present lines the `default` branch calls `StepFrom` with three zeros, so `step` is 0 and the row fails although `StepFrom` is right. The opposite case is worse. With start `kMax - 10`, lengths 5, 5, 0 and 1, and a correct expected step of `kMax`, nobody would notice that the final 1, the only length that needs saturation, never reaches the function.

The cause is the type of the member. `StepFrom` takes a `std::initializer_list`, and a vector cannot be turned into one. If the row stores a `std::initializer_list<std::uint64_t>` itself, it can be passed on directly and the `switch` disappears. I could add a fourth and a fifth `case` instead, but that only moves the limit and leaves the same trap behind it.

An `initializer_list` does not own its elements, so lifetime needs a thought. The rows are braced initializers of an aggregate array, and the backing array of a list member initialized that way has its lifetime extended to that of the array, just as for a reference member. The lists are therefore valid for the whole loop. This would not hold if rows were copied into a vector, so the member gets a comment that ties it to the table.

With the limit gone I can add rows of four and five lengths. They cover a sum where only the last length counts, an ordinary sum from 100 to 110, one that lands exactly on `kMax`, one that reaches `kMax` and then gets 1 more, and five zeros at `kMax`, which must not count as forward. I also want each row walked one length per call. Saturating after every addition must give the same position either way, and this check applies to the old rows too.

The second gap is the guarded frame. `Guarded` contains a `ShortString<4>`, so its guard bytes say nothing about any other capacity. The class allows capacities from 1 to 255, and the program's named types use several values in between. A mistake in the shift or in the cut can depend on the capacity, with 1 as the most delicate value, because an insert there has no tail to keep.

Making `Guarded` a template on `N` solves that without a second frame. The members keep their order, so the text still lies between the two arrays, and the table loop simply uses `Guarded<4>`. Writing a separate table for each capacity is the obvious alternative, but nobody wants to maintain rows of 132 characters by hand.

Instead I compare against `std::string`, which does the same operation without a limit. The expected text is its result cut to `N` characters. For an insert, the reference string changes only when the position is at most the current length, which matches the rule that a position behind the text does nothing. For an append, it is the start plus the tail, then cut. This model is short enough to check by eye and does not copy the arithmetic of the class.

As an example, take capacity 3, the text "abc" and an insert of '#' at 1. The reference becomes "a#bc" and is cut to "a#b", so the short string must hold "a#b" with its frame intact. An insert at 3 gives "abc#", cut back to "abc", so the new character itself falls off. At position 4 the reference is left alone and "abc" is expected again. No present line tries any of these at capacity 3.

The sweep goes over every length from 0 to `N`, and for each one over every position and every appended count from 0 to `N + 1`. For 255 that is 256 lengths times 257 positions, and the same number again for appends, which is small work for a unit test. The start text runs through the alphabet instead of repeating one letter, so that a tail shifted by a wrong distance shows up. I use `ASSERT` inside the loops, because one broken capacity would otherwise print thousands of failures. It returns from the helper only, so the remaining capacities still run.

`AssignFull` copies exactly the capacity, so it belongs in both places. In the table it gets one row over a shorter text and one from a longer buffer, where "uvwxyz" must leave "uvwx". In the sweep it fills each capacity from a buffer one character longer, and a write to slot `N` follows, which must change neither the text nor the frame. The table loop can also compare `Empty` and the equality operator with the expected text, since every row already has what they need.

For the field readers, bytes at 0x80 and above matter because widening them through a signed type would smear ones over the upper half. I use eight bytes from 0x80 to 0xF7, all with the high bit set. `Le32` at offset 0 must give 0xB3A29180, and `Le64` must give 0xF7E6D5C4B3A29180. A sign-extended lower half would turn the upper half of that into ones, so the wide value pins the error down clearly.

The text lookup now has four separate checks, all on the full four bytes "abcd". I turn them into a table with a view size, and the four stay as its first rows. The important additions cut the view to 3 while the storage still holds the 'd': looking for "cd" at 2 must fail, although both characters are in memory. The empty text is found at the end of a shortened or empty view, but not at offset 5 of 4 bytes nor at `kFar`.

Last come the conversions between text and bytes. A text of a zero byte, 0xFF and 'a' checks that the size comes from the view and not from a terminator, that `Le16` reads 0xFF00, and that the way back gives the same text. Searching for a zero byte followed by 0xFE must fail, because a comparison that stopped at the zero would accept it. The opening comment promises one table each, which is no longer accurate once a sweep and a second table exist, so its wording has to follow.

@@ -1,13 +1,16 @@
 // SPDX-License-Identifier: BSD-2-Clause
-// The small building blocks at their edges, one table each: short strings
+// The small building blocks at their edges, in tables and sweeps: short strings
 // at their capacity, the bounded field readers at the end of their bytes,
 // and the walk arithmetic at the end of the 64-bit range.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "archive/bytes.hpp"
@@ -18,13 +21,14 @@
 
 namespace {
 
-// A short string of capacity 4 inside a guarded frame: bytes on both sides
+// A short string of capacity N inside a guarded frame: bytes on both sides
 // of it must never change, whatever an operation does.
+template <std::size_t N>
 struct Guarded {
   // The order of the members matters: text must stay between the two arrays, so that a write just
   // outside it lands in a guard.
   std::array<std::uint8_t, 16> before;
-  ShortString<4> text;
+  ShortString<N> text;
   std::array<std::uint8_t, 16> after;
   Guarded() {
     // The two sides get different fill values, and Intact must compare with the same ones.
@@ -59,6 +63,9 @@
       {"assign longer keeps the first four", "", [](ShortString<4>& s) { s = "abcdefgh"; }, "abcd"},
       {"assign empty", "abcd", [](ShortString<4>& s) { s = ""; }, ""},
       {"assign a null view", "abcd", [](ShortString<4>& s) { s = std::string_view(); }, ""},
+      {"assign shorter over full", "abcd", [](ShortString<4>& s) { s = "xy"; }, "xy"},
+      {"assign full over shorter", "ab", [](ShortString<4>& s) { s.AssignFull("wxyz"); }, "wxyz"},
+      {"assign full from a longer buffer", "abcd", [](ShortString<4>& s) { s.AssignFull("uvwxyz"); }, "uvwx"},
       {"append up to full", "ab", [](ShortString<4>& s) { s.Append("cd"); }, "abcd"},
       {"append past full", "abc", [](ShortString<4>& s) { s.Append("defg"); }, "abcd"},
       {"append to full", "abcd", [](ShortString<4>& s) { s.Append("e"); }, "abcd"},
@@ -80,10 +87,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // A fresh frame for each case, so damage done by one operation is not blamed on the next.
-    Guarded guarded;
+    Guarded<4> guarded;
     guarded.text = c.start;
     c.operation(guarded.text);
     EXPECT_EQ(guarded.text.View(), c.result);
+    EXPECT_TRUE(guarded.text == std::string_view(c.result));
+    EXPECT_EQ(guarded.text.Empty(), c.result.empty());
     // Checked apart from the text, because the length must hold to the capacity too.
     EXPECT_LE(guarded.text.Length(), 4u);
     EXPECT_TRUE(guarded.Intact());
@@ -105,6 +114,55 @@
   EXPECT_EQ(big.Length(), 255u);
   EXPECT_EQ(big[254], 'x');
   EXPECT_EQ(big[253], 'z');
+}
+
+// Tries inserts and appends on every text length of one capacity. std::string does the same without
+// a limit, and its result, cut to N characters, is the expected text.
+template <std::size_t N>
+void ExpectLikeCutStdString() {
+  SCOPED_TRACE(testing::Message() << "capacity " << N);
+  // One character more than fits. Neighbours differ, so a tail shifted by a wrong distance shows.
+  std::string letters;
+  for (std::size_t i = 0; i <= N; ++i) letters += static_cast<char>('a' + i % 26);
+  for (std::size_t length = 0; length <= N; ++length) {
+    const std::string start = letters.substr(0, length);
+    // ASSERT leaves this capacity at the first failure instead of printing thousands.
+    for (std::size_t at = 0; at <= N + 1; ++at) {
+      Guarded<N> guarded;
+      guarded.text = start;
+      guarded.text.Insert(at, '#');
+      std::string expected = start;
+      if (at <= length) expected.insert(at, 1, '#');
+      ASSERT_EQ(guarded.text.View(), expected.substr(0, N)) << "length " << length << " insert at " << at;
+      ASSERT_TRUE(guarded.Intact()) << "length " << length << " insert at " << at;
+    }
+    for (std::size_t added = 0; added <= N + 1; ++added) {
+      const std::string tail = letters.substr(0, added);
+      Guarded<N> guarded;
+      guarded.text = start;
+      guarded.text.Append(tail);
+      ASSERT_EQ(guarded.text.View(), (start + tail).substr(0, N)) << "length " << length << " append " << added;
+      ASSERT_TRUE(guarded.Intact()) << "length " << length << " append " << added;
+    }
+  }
+  // Filled in one copy, then written to just behind the last slot.
+  Guarded<N> full;
+  full.text.AssignFull(letters.data());
+  full.text[N] = '!';
+  EXPECT_EQ(full.text.View(), letters.substr(0, N));
+  EXPECT_TRUE(full.Intact());
+}
+
+TEST(Edges, ShortStringCutsLikeStdStringAtItsCapacities) {
+  // 1 and 255 are the limits of the class, the others are the capacities of the named types.
+  ExpectLikeCutStdString<1>();
+  ExpectLikeCutStdString<SecurityString::kCapacity>();
+  ExpectLikeCutStdString<CompressorID::kCapacity>();
+  ExpectLikeCutStdString<CRCString::kCapacity>();
+  ExpectLikeCutStdString<NameString::kCapacity>();  // TimeString has the same
+  ExpectLikeCutStdString<EntryName::kCapacity>();
+  ExpectLikeCutStdString<LineString::kCapacity>();
+  ExpectLikeCutStdString<255>();
 }
 
 TEST(Edges, FieldReadersStayInsideTheBytes) {
@@ -153,20 +211,61 @@
     // bytes.
     EXPECT_FALSE(HasBytes(bytes, c.offset, kFar));
   }
+  // Every byte has its high bit set: widening one as a signed value would fill the upper bits.
+  const std::array<std::uint8_t, 8> high = {0x80, 0x91, 0xA2, 0xB3, 0xC4, 0xD5, 0xE6, 0xF7};
+  EXPECT_EQ(Le8(Bytes(high), 0), 0x80);
+  EXPECT_EQ(Le16(Bytes(high), 0), 0x9180);
+  EXPECT_EQ(Le32(Bytes(high), 0), 0xB3A29180U);
+  EXPECT_EQ(Le32(Bytes(high), 4), 0xF7E6D5C4U);
+  EXPECT_EQ(Le64(Bytes(high), 0), 0xF7E6D5C4B3A29180ULL);
   // Texts: only where every byte was read.
   const std::array<std::uint8_t, 4> text = {'a', 'b', 'c', 'd'};
-  EXPECT_TRUE(HasTextAt(Bytes(text), 2, "cd"));
-  EXPECT_FALSE(HasTextAt(Bytes(text), 3, "de"));
-  EXPECT_FALSE(HasTextAt(Bytes(text), kFar, "a"));
-  // The empty text follows the zero-length rule above and is found right at the end.
-  EXPECT_TRUE(HasTextAt(Bytes(text), 4, ""));
+  struct TextCase {
+    std::size_t size;  // bytes that were read
+    std::size_t offset;
+    std::string_view text;
+    bool found;
+  };
+  // The empty text follows the zero-length rule above and is found right at the end. With size 3
+  // the 'd' is still in the storage, but it was not read and must not be found.
+  const TextCase textCases[] = {
+      {4, 2, "cd", true},
+      {4, 3, "de", false},
+      {4, kFar, "a", false},
+      {4, 4, "", true},
+      {4, 0, "abcd", true},
+      {4, 0, "abcde", false},
+      {4, 1, "bd", false},
+      {4, 5, "", false},
+      {4, kFar, "", false},
+      {3, 2, "c", true},
+      {3, 2, "cd", false},
+      {3, 3, "d", false},
+      {3, 3, "", true},
+      {0, 0, "a", false},
+      {0, 0, "", true},
+  };
+  for (const TextCase& c : textCases) {
+    SCOPED_TRACE(testing::Message() << "text '" << c.text << "' size " << c.size << " offset " << c.offset);
+    EXPECT_EQ(HasTextAt(Bytes(text.data(), c.size), c.offset, c.text), c.found);
+  }
+  // Text to bytes and back: a zero byte is a character like any other and ends nothing.
+  const std::string_view raw("\0\xFF" "a", 3);
+  const Bytes rawBytes = AsBytes(raw);
+  EXPECT_EQ(rawBytes.size(), 3u);
+  EXPECT_EQ(Le16(rawBytes, 0), 0xFF00);
+  EXPECT_EQ(AsText(rawBytes), raw);
+  EXPECT_TRUE(HasTextAt(rawBytes, 0, raw));
+  EXPECT_FALSE(HasTextAt(rawBytes, 0, std::string_view("\0\xFE", 2)));
 }
 
 TEST(Edges, WalkArithmeticSaturatesAndOnlyMovesForward) {
   constexpr std::uint64_t kMax = ~std::uint64_t{0};
   struct Case {
     std::uint64_t start;
-    std::vector<std::uint64_t> lengths;
+    // Handed to StepFrom as it is, so a row may hold any number of lengths. The elements live as
+    // long as the table below, which is initialized from braces.
+    std::initializer_list<std::uint64_t> lengths;
     std::uint64_t step;
     bool forward;  // MovesForward(start, step)
   };
@@ -187,20 +286,22 @@
       {kMax, {0}, kMax, false},
       {kMax, {1}, kMax, false},
       {kMax - 1, {kMax, kMax}, kMax, true},
+      {0, {0, 0, 0, 7}, 7, true},
+      {100, {1, 2, 3, 4}, 110, true},
+      {kMax - 10, {1, 2, 3, 4}, kMax, true},
+      {kMax - 10, {5, 5, 0, 1}, kMax, true},
+      {kMax, {0, 0, 0, 0, 0}, kMax, false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "start " << c.start);
-    std::uint64_t step = c.start;
-    // StepFrom is given a braced list, whose length is fixed in the source, so each number of
-    // lengths needs its own call. A table row may hold three lengths at most; a fourth would be
-    // ignored.
-    switch (c.lengths.size()) {
-      case 0: step = StepFrom(c.start, {}); break;
-      case 1: step = StepFrom(c.start, {c.lengths[0]}); break;
-      case 2: step = StepFrom(c.start, {c.lengths[0], c.lengths[1]}); break;
-      default: step = StepFrom(c.start, {c.lengths[0], c.lengths[1], c.lengths[2]}); break;
-    }
+    SCOPED_TRACE(testing::Message() << "start " << c.start << " lengths " << c.lengths.size());
+    const std::uint64_t step = StepFrom(c.start, c.lengths);
     EXPECT_EQ(step, c.step);
+    // One call for each length must end at the same position as one call for all of them.
+    std::uint64_t walked = c.start;
+    for (const std::uint64_t length : c.lengths) {
+      walked = StepFrom(walked, {length});
+    }
+    EXPECT_EQ(walked, c.step);
     EXPECT_EQ(MovesForward(c.start, step), c.forward);
   }
   // Adding to kNoPosition leaves it unchanged, so a missing position cannot turn into a usable
